`formatar_reais` picks its unit and keeps its sign from the number before rounding, so the text can contradict itself. 999999 comes out as "R$ 1.000,0 mil" where "R$ 1,00 mi" is expected, and the same happens just below a thousand and just below a billion. A tiny negative amount such as -0.001 reads "R$ -0,00", and an infinite one reads "R$ — bi".

The unit and the sign should agree with the digits shown: an amount that rounds up to a thousand of one unit moves to the next, a zero has no minus, and a non-finite value has no unit. Other amounts must keep their present text.

`formatar_reais` compares the magnitude `a` with 1e9, 1e6 and 1e3, and only then divides `x` and rounds it through `formatar_numero`. The choice of unit therefore comes from the exact number, while the digits come from the rounded one. Close to the top of each range the two disagree, because rounding can carry the scaled value up to a thousand after the unit is already fixed.

Take 999999. It is below 1e6, so the present code uses the branch for thousands and formats 999.999 with one decimal. That rounds to "1.000,0", and the result is "R$ 1.000,0 mil". An amount one real larger gives "R$ 1,00 mi". The same carry happens at the other two limits: 999.999 gives "R$ 1.000,00" instead of "R$ 1,0 mil", and 999999999 gives "R$ 1.000,00 mi" instead of "R$ 1,00 bi". None of these texts is false, but a compact format exists precisely to avoid four digits before the comma.

The sign has a similar fault. The opening comment says that the functions built on `formatar_numero` judge zero on the rounded text, so that the sign agrees with the digits. `formatar_numero_enxuto` and `formatar_com_sinal` do that, but `formatar_reais` passes the result straight through. For -0.001 the last branch receives "-0,00" and returns "R$ -0,00". The fix is to make the money text follow the rule that the file already states.

The third case is infinity. Its magnitude passes the `a >= 1e9` test, `formatar_numero` answers "—", and the text becomes "R$ — bi". NaN fails every comparison and already gives "R$ —", so two values that are equally not finite are written differently. A dash followed by a unit means nothing, so I want infinity to read like NaN.

One way to fix the unit is to lower the limits, for instance to compare with 999950 instead of 1e6. I do not like that, because each limit would have to repeat the number of decimals of the unit below it. It would also have to match what `formatar_numero` does on a tie, including the error that the division itself introduces. Rounding the number beforehand with a second method has the same weakness, since two roundings can differ on the same value. The text that will be shown is the only reliable source, so I decide from that text.

`formatar_numero` puts a "." between thousands and a "," before the decimals. A dot in its result therefore means that the rounded value has reached a thousand, whatever the sign. So I can walk the units from the smallest to the largest, format the amount in each, and stop at the first text without a dot. The units go into a small table, `unidades`, which holds the divisor, the decimals and the suffix, with the same values that the four returns carry now. The test for the dot gets its own function, `chegou_a_mil`, since its meaning is not obvious from a bare `find`.

Away from the limits this picks the same unit as the comparisons do. An amount of at least 1e3 always shows a dot when written in plain reais, so it moves on, and one of at least 1e6 still shows a dot in thousands. For -250000 the plain text is "-250.000,00", which has a dot, and the next is "-250,0", which has none, so the answer remains "R$ -250,0 mil". For 999999 the walk passes "999.999,00" and "1.000,0" and stops at "1,00", which gives "R$ 1,00 mi". Nor can a promoted amount look too small: whatever rounds up to a thousand in one unit is close enough to one in the next to show as "1,0" or "1,00".

The largest unit needs no special treatment. If the text in billions still has a dot, the loop simply ends with that text and the suffix " bi", so 1234 billion remains "R$ 1.234,00 bi". For a non-finite amount the very first text is "—", which has no dot, so the loop stops at plain reais with an empty suffix and the result is "R$ —" for infinity as well as for NaN.

For the sign, removing the minus from a zero is already written out twice, in `formatar_numero_enxuto` and in `formatar_com_sinal`. Adding a third copy would invite the same omission again, so I move it into `tirar_sinal_do_zero` and call it from all three. In `formatar_com_sinal` the plus then depends on `x > 0.0` and on the text not being all zeros, so 0.004 at two decimals is still "0,00", and a negative that rounds to zero still loses its minus. The dash is not affected, because `so_zeros` is false for it.

The cost is that a large amount is formatted up to four times instead of once. This function writes short texts for people and for the market summary that callers build from `m.qor_total`, so I accept that in exchange for having one rule. The opening comment has to mention the unit next to the zero, since both are now judged on the rounded text.

A test should pin 999.999, 999999 and 999999999 with both signs, together with 1000, 1e6 and 1e9 exactly, which must keep their present texts. It should also pin -0.001 as "R$ 0,00", both infinities and NaN as "R$ —", and an amount above a thousand billion. I would avoid exact halves such as 999950 in the table of cases, because the result there depends on how the quotient is represented in binary. The existing cases for `formatar_reais` still have to be checked for any that expect the old text at a limit, though that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers as Brazilian text. One function does the rounding, grouping and decimal comma;
- * the others edit its result or scale its input. They judge zero on the rounded text, not on the
- * number, so the sign agrees with the digits shown.
+ * the others edit its result or scale its input. They judge zero, and the unit of a money amount,
+ * on the rounded text, not on the number, so the sign and the unit agree with the digits shown.
  */
 #include "fmt.hpp"
 
@@ -58,6 +58,32 @@
     return t.find_first_not_of("-0.,") == std::string_view::npos;
 }
 
+// "-0,00" becomes "0,00"; any other text, "—" included, stays as it is.
+void tirar_sinal_do_zero(std::string& t) {
+    if (t.front() == '-' && so_zeros(t)) t.erase(0, 1);
+}
+
+// True when the rounded value has four or more integer digits: formatar_numero writes a dot only
+// between thousands.
+bool chegou_a_mil(std::string_view t) {
+    return t.find('.') != std::string_view::npos;
+}
+
+// A unit of the compact money text.
+struct Unidade {
+    double divisor;
+    std::size_t casas;
+    std::string_view sufixo;
+};
+
+// From the smallest to the largest, each a thousand times the one before it.
+constexpr Unidade unidades[] = {
+    {1.0, 2, ""},
+    {1e3, 1, " mil"},
+    {1e6, 2, " mi"},
+    {1e9, 2, " bi"},
+};
+
 }  // namespace
 
 std::string formatar_numero_enxuto(double x, std::size_t casas_minimas, std::size_t casas) {
@@ -74,28 +100,32 @@
         if (decimais == 0) t.pop_back();
     }
     // -0.001 at two decimals arrives as "-0,00", is trimmed to "-0" and ends as "0".
-    if (t.front() == '-' && so_zeros(t)) t.erase(0, 1);
+    tirar_sinal_do_zero(t);
     return t;
 }
 
 std::string formatar_com_sinal(double x, std::size_t casas) {
     std::string t = formatar_numero(x, casas);
     if (t == "—") return t;
-    // Checked before the plus is added, so 0.004 at two decimals gives "0,00", not "+0,00".
-    if (so_zeros(t)) {
-        if (t.front() == '-') t.erase(0, 1);
-        return t;
-    }
-    return x > 0.0 ? "+" + t : t;
+    tirar_sinal_do_zero(t);
+    // The plus also depends on the text, so 0.004 at two decimals gives "0,00", not "+0,00".
+    return x > 0.0 && !so_zeros(t) ? "+" + t : t;
 }
 
 std::string formatar_reais(double x) {
-    // The magnitude picks the unit while x keeps its sign: -250000 gives "R$ -250,0 mil".
-    const double a = std::fabs(x);
-    if (a >= 1e9) return "R$ " + formatar_numero(x / 1e9, 2) + " bi";
-    if (a >= 1e6) return "R$ " + formatar_numero(x / 1e6, 2) + " mi";
-    if (a >= 1e3) return "R$ " + formatar_numero(x / 1e3, 1) + " mil";
-    return "R$ " + formatar_numero(x, 2);
+    // The first unit whose rounded text stays below a thousand is the one shown: 999999 would be
+    // "1.000,0" in thousands, so it gives "R$ 1,00 mi". The sign plays no part: -250000 gives
+    // "R$ -250,0 mil". Above the last unit the text keeps its dots: "R$ 1.234,00 bi".
+    std::string t;
+    std::string_view sufixo;
+    for (const Unidade& u : unidades) {
+        t = formatar_numero(x / u.divisor, u.casas);
+        sufixo = u.sufixo;
+        // "—" has no dot, so a value that is not finite stops at the first unit, without a suffix.
+        if (!chegou_a_mil(t)) break;
+    }
+    tirar_sinal_do_zero(t);
+    return "R$ " + t + std::string(sufixo);
 }
 
 }  // namespace qor::core
